The end-to-end test of the fieldbus road only keys in a run at address 1, so a poll that followed the first centrifuge but not the second would still pass. It also checks the 2000 ms poll grid only before address 2 is lost, not after communication is restarted. I want a run at address 2 followed through the poll with the same checks, including a stop from the menu while that run still turns and both centrifuges answer. The cycles after the restart should be held to the grid as well. Keep every existing check.

The run section of the present test is written for one address. It presses switch-on, close-lid and start at `atAddress1`, and each wait reads `c.device(1)`. Address 2 appears there only as the bystander: it must still be switched off when address 1 comes on, and it must not have an active run once the speed rises. Nothing in that section shows that a run at address 2 would be followed.

That is a real gap, because the road serves one centrifuge per bus address and the first address is the easiest one to get right by accident. Suppose the poll put every status change into the first record. With the present lines, switching on at address 1 gives `device(1).switchedOff` false and `device(2).switchedOff` true, and the whole section passes. With a run keyed in at address 2, `pressUntilSeen` would look for the change in record 2, not find it within 30000 ms, and fail with "switching on was not seen".

The second gap is the grid. The loop over `cycles` runs once, right after the run has speeded up and before address 2's centrifuge is made to vanish. The cycles that come after the restart are recorded too, but the lines around `recovered` only ask whether address 2 is polled again and address 1 is not lost. A restarted poll with the wrong spacing would go unnoticed.

The arithmetic shows what the check would catch there. A spacing of 4100 ms gives `periods` as (4100 + 1000) / 2000, which is 2, so the cycle is 100 ms off and within `gridToleranceMs` of 300. A spacing of 2700 ms gives 1 period and a deviation of 700 ms, which fails. Today a steady 2700 ms after the restart passes, because the loop has already finished by then. With the grid check applied to the second poll as well, it fails.

I could copy the run section and swap the digits, but the two copies would drift apart, and a forgotten 1 among the 2s would weaken the check silently. So I turn the section into a fixture member, `runAt`, which takes the panel window, the address that runs and the other address. The checks, the timeouts of 30000 ms and their order stay as they are. The failure text about the wrong window now prints the address it was given, which for address 1 reads exactly as before.

The grid loop becomes a member too, `expectOnGrid`, with the index of the first cycle to look at. That parameter matters. If the check after the restart began at cycle 0, it would measure the distance between the last cycle before the stop and the first one after the new start. That distance depends on how long the stop and the start sequence take, and has no reason to be a multiple of 2000 ms. A pause of 31100 ms, for example, rounds to 16 periods and is 900 ms off, although neither poll did anything wrong.

So I note `cycles.size()` in `restarted` after the stop has ended and before `startFromMenu()`, and judge the second poll from that index on its own grid. The first call passes 0 and therefore covers the same cycles with the same tolerance as today. The minimum of four cycles stays as well, counted from the index passed in.

That minimum needs one more wait after the restart. The `recovered` wait ends with the first cycle that asks address 2 again, and this may well be the first cycle of the new poll. There would then be no spacing to measure, and the assertion on four cycles would fail for want of data. I therefore wait until four cycles have been recorded since `restarted`, again with a bound of 30000 ms. At one cycle every 2000 ms this takes about eight seconds at most, which the budget of 240000 ms should absorb easily.

I leave the cycles of the loss itself out of the grid check. The test's own comment speaks of three tries before address 2 is given up, so such a cycle probably takes longer than usual, and where the next one starts after an overrun is a question of its own. The present lines do not settle it, and I do not want to pin down a guess.

The run at address 2 gets its own test instead of being appended to the long one. In the long test address 2 is killed on purpose and address 1 is already turning, so a second run there would have to be squeezed in before the loss and would change the state that the later checks rest on. A separate test starts from a fresh boot, costs one start sequence, and reports its failure under its own name.

The new test also covers a situation that the long one does not have: a stop from the menu while a run turns and both centrifuges still answer. In the long test the first stop comes after address 2 has been lost. In the new one I first check that no recorded cycle has either address lost, then stop, and expect the status panel to read " Zentrifugen nicht verbunden", both centrifuge programs to end within 20000 ms, and the interface program to stay. No message may be left over either; I know that `stopAndWait` takes the stop's own question out of `boxes.shown`, so an empty list is the right expectation.

The new test needs no close of the program at its end, since the long test already covers that. The fixture's teardown ends whatever programs are still running, the interface program included, so nothing leaks into the next test.

Moving assertions into helpers has one trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test, so after a failed `runAt` the caller would carry on and report follow-up failures that only confuse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. `SCOPED_TRACE(address)` in `runAt` also tells which centrifuge a failure belongs to.

Two smaller points remain. The comment on `testBudgetMs` speaks of the two start sequences, which is no longer true of both tests, so it should just say the start sequences. The new test should also have enough cycles for the grid check without extra waits: switching on, closing the lid and starting are each seen in a later cycle than the one before, and the rise in speed needs one more after the first turning cycle, which makes at least four.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Generous for a loaded two-core machine. The boot and the two start sequences take most
+// Generous for a loaded two-core machine. The boot and the start sequences take most
 // of it: each reads 35 values of every centrifuge through the programs' receive intervals
 // (some 25 to 30 s).
 constexpr int testBudgetMs = 240000;
@@ -24,6 +24,41 @@
         if (HasFatalFailure())
             return;
         startRoadWithMainWindow(testBudgetMs);
+    }
+
+    // A run at `address`, keyed in at its panel and followed over the next polls until its
+    // speed rises; nobody touches the centrifuge at the address `other`.
+    void runAt(const TVelocorWindow& panel, int address, int other)
+    {
+        SCOPED_TRACE(address);
+        const auto switchedOn = pressUntilSeen(panel, address, PanelKey::switchOn, 30000);
+        ASSERT_TRUE(switchedOn) << "switching on was not seen";
+        EXPECT_EQ(switchedOn->device(address).lidState, LidState::Open);
+        EXPECT_TRUE(switchedOn->device(other).switchedOff)
+            << "the window was not the one of address " << address;
+        ASSERT_TRUE(pressUntilSeen(panel, address, PanelKey::closeLid, 30000)) << "the closed lid was not seen";
+        ASSERT_TRUE(pressUntilSeen(panel, address, PanelKey::startRun, 30000)) << "the run was not seen";
+        const auto running = waitForCycle(
+            [&](const TCycle& c) { return c.device(address).runActive && c.device(address).speed > 0; }, 30000);
+        ASSERT_TRUE(running) << "the run did not turn";
+        const auto faster = waitForCycle(
+            [&](const TCycle& c) { return c.device(address).speed > running->device(address).speed; }, 30000);
+        ASSERT_TRUE(faster) << "the speed did not rise";
+        EXPECT_TRUE(faster->device(address).runActive);
+        EXPECT_FALSE(faster->device(other).runActive);
+    }
+
+    // The cycles from the index `first` on, all of one start of communication, started on
+    // the 2000 ms grid.
+    void expectOnGrid(size_t first) const
+    {
+        ASSERT_GE(cycles.size(), first + 4);
+        for (size_t i = first + 1; i < cycles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qint64 spacing = cycles[i].startMs - cycles[i - 1].startMs;
+            const qint64 periods = std::max<qint64>(1, (spacing + 1000) / 2000);
+            EXPECT_LE(std::abs(spacing - periods * 2000), gridToleranceMs) << spacing << " ms";
+        }
     }
 };
 
@@ -71,30 +106,10 @@
     const TVelocorWindow& atAddress2 = shown[1];
 
     // A run at address 1, keyed in at its panel, followed over the next polls.
-    const auto switchedOn = pressUntilSeen(atAddress1, 1, PanelKey::switchOn, 30000);
-    ASSERT_TRUE(switchedOn) << "switching on was not seen";
-    EXPECT_EQ(switchedOn->device(1).lidState, LidState::Open);
-    EXPECT_TRUE(switchedOn->device(2).switchedOff) << "the window was not the one of address 1";
-    ASSERT_TRUE(pressUntilSeen(atAddress1, 1, PanelKey::closeLid, 30000)) << "the closed lid was not seen";
-    ASSERT_TRUE(pressUntilSeen(atAddress1, 1, PanelKey::startRun, 30000)) << "the run was not seen";
-    const auto running =
-        waitForCycle([](const TCycle& c) { return c.device(1).runActive && c.device(1).speed > 0; }, 30000);
-    ASSERT_TRUE(running) << "the run did not turn";
-    const auto faster =
-        waitForCycle([&](const TCycle& c) { return c.device(1).speed > running->device(1).speed; }, 30000);
-    ASSERT_TRUE(faster) << "the speed did not rise";
+    ASSERT_NO_FATAL_FAILURE(runAt(atAddress1, 1, 2));
     saveWindowPicture(*window, QStringLiteral("main-window-detail-running"));
-    EXPECT_TRUE(faster->device(1).runActive);
-    EXPECT_FALSE(faster->device(2).runActive);
-
-    // Every cycle so far started on the 2000 ms grid of the first.
-    ASSERT_GE(cycles.size(), 4u);
-    for (size_t i = 1; i < cycles.size(); ++i) {
-        SCOPED_TRACE(i);
-        const qint64 spacing = cycles[i].startMs - cycles[i - 1].startMs;
-        const qint64 periods = std::max<qint64>(1, (spacing + 1000) / 2000);
-        EXPECT_LE(std::abs(spacing - periods * 2000), gridToleranceMs) << spacing << " ms";
-    }
+    // Every cycle so far started on the 2000 ms grid.
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(0));
 
     // Address 2's Velocor vanishes between two cycles: three tries, then it is lost, while
     // address 1 is polled as before.
@@ -119,6 +134,7 @@
     EXPECT_TRUE(waitFor([&] { return !anyRunning(firstCentrifuges); }, 20000))
         << "a Velocor outlived the stop";
     EXPECT_TRUE(runsProgram(bridgmar, QStringLiteral("bridgmar")));
+    const size_t restarted = cycles.size();
     startFromMenu();
     EXPECT_EQ(launches, 1);
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
@@ -129,6 +145,9 @@
         [](const TCycle& c) { return !c.device(2).lost && c.sentTo(2).contains("02Z0"); }, 30000);
     ASSERT_TRUE(recovered) << "address 2 was not polled again";
     EXPECT_FALSE(recovered->device(1).lost);
+    // The poll of the new start keeps a grid of its own.
+    ASSERT_TRUE(waitFor([&] { return cycles.size() >= restarted + 4; }, 30000)) << "the poll did not go on";
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(restarted));
 
     // A clean stop and the program's close leave nothing running.
     ASSERT_TRUE(stopAndWait()) << "the stop did not end";
@@ -142,4 +161,27 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(FieldbusRoad, FollowsARunAtTheSecondAddressAndStopsWhileItTurns)
+{
+    startFromMenu();
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    ASSERT_TRUE(comm->pollCycle().isPolling());
+    const std::set<qint64> centrifuges = velocorProcesses();
+    const std::vector<TVelocorWindow> shown = waitForVelocorWindows(centrifuges, 30000);
+    ASSERT_EQ(shown.size(), 2u) << "the windows of the centrifuges were not shown";
+    ASSERT_NO_FATAL_FAILURE(runAt(shown[1], 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnGrid(0));
+
+    // Both centrifuges answered up to the stop, which ends them in the middle of the run
+    // without a message.
+    for (const TCycle& cycle : cycles)
+        EXPECT_FALSE(cycle.device(1).lost || cycle.device(2).lost) << cycle.startMs;
+    ASSERT_TRUE(stopAndWait()) << "the stop did not end";
+    EXPECT_EQ(window->statusPanelText(1), QStringLiteral(" Zentrifugen nicht verbunden"));
+    EXPECT_TRUE(waitFor([&] { return !anyRunning(centrifuges); }, 20000))
+        << "a centrifuge outlived the stop";
+    EXPECT_TRUE(runsProgram(bridgmar, QStringLiteral("bridgmar")));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+}
+
 } // namespace
